The build tests check the finished images unevenly. The local, additional-installer and blank-path builds never verify the CD image's package list against its files. The last two also never compare the disk image with the CD image, so a stale checksum or an incomplete disk image could pass. Two ordinary uses have no test: a successful build from a configuration named on the command line, and a rebuild into the same output after an additional installer is switched off. Please cover these cases, and make a malformed package list line fail with a clear message.

The build tests already know two strong facts about an image. One is that every entry in `setup.pkg` gives the size and SHA-256 of the file it names. The other is that the disk image holds exactly what the CD image holds, apart from `setup.lst`. The trouble is where these facts are checked: each one is applied in some tests and left out of others that build the same kind of output, so the coverage depends on which test happened to need it first.

The local build test compares the ISO with the CD tree by hand: it copies `cd`, erases `setup.lst`, and passes both trees to `ExpectSameTrees`. It then moves on to the downloadable file without checking the sizes and hashes in the CD's package list. Part of the reason is plain ordering, because `ExpectPackageListDescribesItsFiles` is defined after that test and cannot be called from it. The network installer test comes later, repeats the same ISO comparison, and does check the lists.

The builds with unusual input are checked less. The test that fills the second installer slot ends by looking for `netsetup.exe` and for the words "network image" in the output. The test with blanks in the output path only asks whether `setup.pkg` contains the text `lume.z`. That text would still be there if the recorded hash were wrong, or if the disk image had lost a file.

I want one check for the pair of images, called with the output folder. `ExpectCdAndDiskImagesAgree` verifies the package list of the CD image, expects exactly one file below `disk`, and compares the ISO's contents with the CD tree minus `setup.lst`. The local test and the end user's half of the network test then lose their own copies of the comparison, and the other builds gain it with one call each.

I considered simply pasting the existing four or five lines into the remaining tests. That would work, but the reason for leaving out `setup.lst` would then have to be repeated or lost in every copy. Keeping the exception in one function means a test cannot quietly exclude a second file. The administrator's CD keeps its direct call to `ExpectPackageListDescribesItsFiles`, because the disk image in that build belongs to the end user.

The package list check has to move above the first test, and I take the chance to settle its path argument. Today it receives a path with backslashes, such as `out\end_user\CD`, and turns it into `out/end_user/CD` for `KitCopy`. Every other relative path given to `KitCopy` here uses forward slashes. With `out/end_user/CD` as the argument, only the profile path needs converting, and it becomes `T:\out\end_user\CD\setup.pkg`. An argument without a separator gives the same paths as before.

A malformed entry also deserves a better failure. Take the line `5,abc`, which has only one comma. At present `first` is 1 and `second` is `npos`, so `line.substr(second + 1)` starts at 0 and the name becomes the whole line `5,abc`. The check then looks for a file of that name and reports mismatches that say little about the cause. With an assertion that `second` is not `npos`, the failure prints the list, the key and the line itself.

The same assertion covers a line without any comma. There `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing either. I also want to check the exit status of `sha256sum`. At the moment it is ignored, so a missing file appears only as a size and a hash that do not match. Neither assertion can reject a list that passes now, since a matching hash already requires a well-formed line and a readable file.

The first missing case is a successful build with `--config`. I copy the default configuration to `T:\tools.kcm` and fill the second installer slot in the copy alone. If the program accepted the option but went on reading the default, the images would not carry this test's description, "Admin Tools". The test therefore looks for `tools.z`, and for the text "Installing Admin Tools files..." in `tools.ini`. It gives its own output path, so it does not depend on the one stored in the configuration.

The second missing case is a rebuild whose configuration has shrunk. The first build includes the tools, and the test asserts that `tools.z` and `tools.ini` are there, so that their later absence means something. Then `Include Additional Install 2` becomes `NO` and the build runs again into `T:\out`. Both files have to be gone, while `viewer.z`, which comes from the other slot, has to remain.

Absence on the CD alone is not enough, because the package list and the disk image could still remember the earlier build. The shared check covers both: a list entry for a `tools.z` that no longer exists fails at `sha256sum`, and an ISO that still holds it differs from the CD tree. As a last step I build the disk image alone into the unused folder `T:\fresh` and compare the two `disk` trees. That also catches a file whose contents, rather than its name, were carried over.

For that final comparison I use `ExpectSameTrees` rather than `EXPECT_EQ` on two ISO strings, since it names the file that differs instead of printing whole images. The output folder's name should not matter to the comparison: the disk image leaves out `setup.lst`, which is the file that records the paths it was made from. The configuration also stays untouched between the rebuild and the fresh build, so both start from the same input.

Three tests now need the same tools installer, so its settings belong in one place. `AddToolsInstaller` writes the small script and the five keys into whichever configuration it is given. `SetChoice` is not enough for this, because it only reaches the kit's default configuration. `config::WriteValue` takes the file as an argument and reports whether the write succeeded, so a refused write fails by key name. I keep the key names as literal text, as these tests already do, so that they state the file format independently of the program's constants.

The cost is run time: the two new tests add four builds, and the wider checks start `sha256sum` once for each listed file. I think that is reasonable for end-to-end tests, because the additional builds are the very sequences being checked. No existing expectation is given up. The single-file check on the local build's `disk` folder moves into the shared function, while the check of the message that reports the disk image stays in the local test.

@@ -24,6 +24,56 @@
   return files;
 }
 
+// The configuration a build takes when the command line names none.
+constexpr const char* kDefaultConfiguration = "T:\\kit\\kitcomp\\default.dkb";
+
+// Fills the second additional installer of a configuration with a program of
+// the test's own, which the images hold as tools.z and tools.ini.
+void AddToolsInstaller(const KitCopy& kit, const std::string& configuration) {
+  kit.Write("extras/tools.beta.exe", "#!/bin/sh\necho tools\n", true);
+  const std::map<std::string, std::string> choices = {
+      {"Include Additional Install 2", "YES"},
+      {"Additional Install 2 Path", "T:\\extras\\tools.beta.exe"},
+      {"Additional Install 2 Filename", "tools"},
+      {"Additional Install 2 Description", "Admin Tools"},
+      {"Additional Install 2 Size", "42"},
+  };
+  for (const auto& [key, value] : choices) {
+    EXPECT_TRUE(config::WriteValue(configuration, "Choices-32", key.c_str(), value)) << key;
+  }
+}
+
+// Every line of an image's package list against the file it names: size and
+// SHA-256 as the file is now. The image is a folder as KitCopy names it.
+void ExpectPackageListDescribesItsFiles(const KitCopy& kit, const std::string& image) {
+  std::string list = "T:\\" + image + "\\setup.pkg";
+  std::replace(list.begin(), list.end(), '/', '\\');
+  const std::vector<std::string> keys = config::ReadAllKeys(list, "Files");
+  ASSERT_FALSE(keys.empty()) << list;
+  for (const std::string& key : keys) {
+    const std::string line = config::ReadValue(list, "Files", key.c_str());
+    const std::size_t first = line.find(','), second = line.find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << list << ": " << key << "=" << line;
+    const std::string file = image + "/" + line.substr(second + 1);
+    std::string sum;
+    EXPECT_EQ(kit.Shell("sha256sum '" + kit.Host(file) + "'", &sum), 0) << file << ": " << sum;
+    EXPECT_EQ(line.substr(0, first), std::to_string(kit.Read(file).size())) << file;
+    EXPECT_EQ(line.substr(first + 1, second - first - 1), sum.substr(0, 64)) << file;
+  }
+}
+
+// The CD and disk images below an output folder: the package list describes the
+// CD image's files, and the disk image is one ISO file holding them byte for
+// byte, apart from the file list (which names the paths it was made from).
+void ExpectCdAndDiskImagesAgree(const KitCopy& kit, const std::string& output) {
+  SCOPED_TRACE(output);
+  ExpectPackageListDescribesItsFiles(kit, output + "/CD");
+  EXPECT_EQ(kit.Tree(output + "/disk").size(), 1u);
+  auto withoutList = kit.Tree(output + "/CD");
+  withoutList.erase("setup.lst");
+  ExpectSameTrees(IsoTree(kit.Host(output + "/disk/setup.iso")), withoutList);
+}
+
 TEST(KitcompBuild, LocalBuildMakesCdDiskAndNetworkImages) {
   KitCopy kit;
   const KitCopy::Outcome built = kit.Build();
@@ -39,13 +89,8 @@
   EXPECT_EQ(cd.at("readme.txt"), kit.Read("kit/samples/custom/readme.txt"));
   EXPECT_TRUE(Has(cd.at("setup.lst"), "1;\r\nT:\\out\\CD\\license.txt \r\n"));
   EXPECT_TRUE(Has(cd.at("setup.ini"), "Multimedia Support]"));
-  // The disk image is one ISO file holding the CD image's files byte for byte,
-  // apart from its file list (which names the paths it was made from).
-  EXPECT_EQ(kit.Tree("out/disk").size(), 1u);
   EXPECT_TRUE(Has(built.output, "disk image in T:\\out\\disk (" + kit.Host("out/disk") + "): 1 file, "));
-  auto withoutList = cd;
-  withoutList.erase("setup.lst");
-  ExpectSameTrees(IsoTree(kit.Host("out/disk/setup.iso")), withoutList);
+  ExpectCdAndDiskImagesAgree(kit, "out");
 
   // The downloadable file is intact and holds what the CD holds, apart from
   // the file list (not packed) and the package list (which names the paths of
@@ -65,25 +110,6 @@
   EXPECT_TRUE(kit.Tree("out/network/temp").empty());
 }
 
-// Every line of an image's package list against the file it names: size and
-// SHA-256 as the file is now.
-void ExpectPackageListDescribesItsFiles(const KitCopy& kit, const std::string& image) {
-  const std::string list = "T:\\" + image + "\\setup.pkg";
-  std::string folder = image;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  const std::vector<std::string> keys = config::ReadAllKeys(list, "Files");
-  ASSERT_FALSE(keys.empty()) << list;
-  for (const std::string& key : keys) {
-    const std::string line = config::ReadValue(list, "Files", key.c_str());
-    const std::size_t first = line.find(','), second = line.find(',', first + 1);
-    const std::string name = line.substr(second + 1);
-    std::string sum;
-    kit.Shell("sha256sum '" + kit.Host(folder + "/" + name) + "'", &sum);
-    EXPECT_EQ(line.substr(0, first), std::to_string(kit.Read(folder + "/" + name).size())) << image << ": " << name;
-    EXPECT_EQ(line.substr(first + 1, second - first - 1), sum.substr(0, 64)) << image << ": " << name;
-  }
-}
-
 TEST(KitcompBuild, NetworkInstallerWithEveryRequest) {
   KitCopy kit;
   kit.SetChoice("NetOrLocal", "Net");
@@ -101,12 +127,9 @@
   EXPECT_EQ(config::ReadValue(endUser, "Product Defaults", "Show Associations Dialog"), "NO");
   EXPECT_FALSE(kit.Tree("out/end_user/network").empty());
   // The disk image is the end user's.
-  auto endUserCd = kit.Tree("out/end_user/CD");
-  endUserCd.erase("setup.lst");
-  ExpectSameTrees(IsoTree(kit.Host("out/end_user/disk/setup.iso")), endUserCd);
+  ExpectCdAndDiskImagesAgree(kit, "out/end_user");
   // The administrator's settings were rewritten after its first listing.
-  ExpectPackageListDescribesItsFiles(kit, "out\\administrator\\CD");
-  ExpectPackageListDescribesItsFiles(kit, "out\\end_user\\CD");
+  ExpectPackageListDescribesItsFiles(kit, "out/administrator/CD");
   // Administrator CD first, then the end user's CD and network images.
   const std::size_t first = built.output.find("CD image in T:\\out\\administrator\\CD");
   const std::size_t second = built.output.find("CD image in T:\\out\\end_user\\CD");
@@ -148,12 +171,7 @@
 
 TEST(KitcompBuild, AdditionalInstallersInBothSlotsAndCustomFilesAbsent) {
   KitCopy kit;
-  kit.Write("extras/tools.beta.exe", "#!/bin/sh\necho tools\n", true);
-  kit.SetChoice("Include Additional Install 2", "YES");
-  kit.SetChoice("Additional Install 2 Path", "T:\\extras\\tools.beta.exe");
-  kit.SetChoice("Additional Install 2 Filename", "tools");
-  kit.SetChoice("Additional Install 2 Description", "Admin Tools");
-  kit.SetChoice("Additional Install 2 Size", "42");
+  AddToolsInstaller(kit, kDefaultConfiguration);
   kit.SetChoice("Custom Readme Path", "");
   kit.SetChoice("Custom CFG Path", "");
   const KitCopy::Outcome built = kit.Build("--no-download");
@@ -169,6 +187,45 @@
   EXPECT_EQ(cd.at("readme.txt"), kit.Read("kit/source/install/readme.txt"));
   EXPECT_FALSE(cd.count("netsetup.exe"));
   EXPECT_FALSE(Has(built.output, "network image"));
+  ExpectCdAndDiskImagesAgree(kit, "out");
+}
+
+// The configuration named on the command line is the one built: the tools are
+// added to a copy only, not to the kit's default.
+TEST(KitcompBuild, ConfigurationNamedOnTheCommandLineIsTheOneBuilt) {
+  KitCopy kit;
+  kit.Write("tools.kcm", kit.Read("kit/kitcomp/default.dkb"));
+  AddToolsInstaller(kit, "T:\\tools.kcm");
+  const KitCopy::Outcome built = kit.Build("--config 'T:\\tools.kcm' --output 'T:\\chosen' --no-download");
+  ASSERT_EQ(built.status, 0) << built.output;
+  const auto cd = kit.Tree("chosen/CD");
+  EXPECT_TRUE(cd.count("tools.z"));
+  ASSERT_TRUE(cd.count("tools.ini"));
+  EXPECT_TRUE(Has(cd.at("tools.ini"), "Installing Admin Tools files..."));
+  ExpectCdAndDiskImagesAgree(kit, "chosen");
+}
+
+// An installer taken out of the configuration is gone from the next build's
+// images, its package list included.
+TEST(KitcompBuild, RebuildAfterAnInstallerIsDroppedLeavesNothingOfItBehind) {
+  KitCopy kit;
+  AddToolsInstaller(kit, kDefaultConfiguration);
+  KitCopy::Outcome built = kit.Build("--no-download");
+  ASSERT_EQ(built.status, 0) << built.output;
+  const auto before = kit.Tree("out/CD");
+  ASSERT_TRUE(before.count("tools.z") && before.count("tools.ini"));
+  kit.SetChoice("Include Additional Install 2", "NO");
+  built = kit.Build("--no-download");
+  ASSERT_EQ(built.status, 0) << built.output;
+  const auto after = kit.Tree("out/CD");
+  EXPECT_FALSE(after.count("tools.z"));
+  EXPECT_FALSE(after.count("tools.ini"));
+  EXPECT_TRUE(after.count("viewer.z"));
+  ExpectCdAndDiskImagesAgree(kit, "out");
+  // The same disk image as one built where nothing was before.
+  built = kit.Build("--no-cd --no-download --output 'T:\\fresh'");
+  ASSERT_EQ(built.status, 0) << built.output;
+  ExpectSameTrees(kit.Tree("out/disk"), kit.Tree("fresh/disk"));
 }
 
 TEST(KitcompBuild, FailingToolAndMissingModuleAreReportedWithExitStatusOne) {
@@ -261,6 +318,7 @@
   const KitCopy::Outcome built = kit.Build("--no-download --output '" + kit.Host("my images") + "'");
   ASSERT_EQ(built.status, 0) << built.output;
   EXPECT_TRUE(Has(kit.Read("my images/CD/setup.pkg"), "lume.z"));
+  ExpectCdAndDiskImagesAgree(kit, "my images");
 }
 
 }  // namespace
